When an access unit ends in a start code with nothing behind it, ExtractH264BaseLayer treats that start code as payload of the unit before it. The kept unit then carries 00 00 01 at its tail and the "H264" output ends in a stray start code. If two start codes end the data back to back, the last one even counts as a unit of its own, so a frame without a base layer can pass for one that has it. A closing start code should end the preceding unit, stay out of the output and never count as a unit.

NextUnitStart returns the offset just behind a start code, or size when it finds none. These two answers collide when the start code is the last thing in the data, because the offset behind it is then also size. The loop in ExtractH264BaseLayer cannot tell the cases apart: `next == size ? size : next - 3` takes the branch for "no further start code" and sets end to size. The three bytes of the start code therefore fall inside the unit.

Take 00 00 01 68 BB 00 00 01, which is 8 bytes. Today start is 3, the second search matches at offset 5 and returns 8, and end becomes 8. The unit is taken as 68 BB 00 00 01. Each kept unit is written behind a four-byte start code, so the output is 00 00 00 01 68 BB 00 00 01. A decoder probably tolerates that, but the bytes are not part of the unit, and a parser that trusts the unit's length reads too far.

The second case is worse. For 00 00 01 00 00 01 the first search returns 3, and the next one matches at offset 3 and returns 6, which is size. The range from 3 to 6 is not empty, and its first byte is 0, so it reads as nal_unit_type 0. That is not one of the dropped types 14, 15 and 20, so the start code itself is kept as a unit and the function returns 1. SvcBaseLayerConverter::Convert promises null for input without a base-layer unit, and a count of 1 hides exactly that situation.

The cause is the return value, so I change what the search reports instead of patching the caller. FindStartCode gives the offset of the start code itself. A match needs three bytes, so its offset is at most size - 3 and can never equal size. The value size then means only that there is no match. The helper sits in the unnamed namespace, so I can rename it to fit its new meaning without touching other files, and ExtractH264BaseLayer keeps its signature.

I could keep the old helper and compare the last three bytes of the data with a start code in the loop, or return a found flag next to the offset. The first repeats the match in a second place, and the second adds a value that every call has to carry. With the start code's own offset, the end of the unit is simply next in both cases, and the subtraction of 3 disappears. The length moves into kStartCodeSize, because the search bound and the step from code to start now both need it.

With the new lines, the 8-byte input gives code 0, start 3 and next 5, so end is 5 and the output is 00 00 00 01 68 BB. The loop then runs once more with code 5 and start 8. The search from 8 returns 8 at once, so the range is empty. For 00 00 01 00 00 01 both ranges are empty. An empty range is probably skipped already by a length test before the copy, which I still have to check; given that, the function returns 0.

A closing four-byte start code works as well. In 00 00 01 68 BB 00 00 00 01 the match is at offset 6, and next is no longer size, so the trimming loop runs and moves end from 6 to 5. Zero bytes at the end of data with no start code behind them are still kept, since next is size there and the trimming condition is unchanged. The comment with the worked example and the one at the top of the file both describe the old helper, so they have to follow.

A test should pin the exact output for a kept unit followed by a closing three-byte and by a closing four-byte start code, and a return of 0 with untouched out for 00 00 01 00 00 01. It should also hold a type 20 unit followed by two start codes, which must give 0. The ordinary input 00 00 00 01 67 AA 00 00 01 68 BB should still yield two units, 67 AA and 68 BB, so that the new offsets are checked against the common case.

@@ -2,8 +2,9 @@
  * Removes the SVC enhancement units from Annex-B access units so that a plain H.264 decoder can
  * read them. SvcBaseLayerConverter::Convert checks the input's format and lets
  * ExtractH264BaseLayer copy the kept units into the reusable m_work buffer. It then copies that
- * buffer into a new "H264" compressed buffer from the frame factory. NextUnitStart looks for
+ * buffer into a new "H264" compressed buffer from the frame factory. FindStartCode looks for
  * three-byte start codes, which also finds four-byte ones, because their last three bytes match.
+ * The extra zero byte of a four-byte code is trimmed from the end of the unit before it.
  */
 #include "media/addon/SvcBaseLayer.h"
 
@@ -24,13 +25,17 @@
     return format && (std::strcmp(format, "S264") == 0 || std::strcmp(format, "T264") == 0);
 }
 
-// Offset of the first byte after the next start code (00 00 01) at or after
-// `from`, or `size` when there is none.
-size_t NextUnitStart(const uint8_t* data, size_t size, size_t from)
+// Length of the start code 00 00 01 that FindStartCode looks for.
+constexpr size_t kStartCodeSize = 3;
+
+// Offset of the next start code (00 00 01) at or after `from`, or `size` when
+// there is none. A start code that closes the data is still told apart from
+// none, since its own offset lies below `size`.
+size_t FindStartCode(const uint8_t* data, size_t size, size_t from)
 {
-    for (size_t i = from; i + 3 <= size; ++i) {
+    for (size_t i = from; i + kStartCodeSize <= size; ++i) {
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
-            return i + 3;
+            return i;
     }
     return size;
 }
@@ -40,15 +45,19 @@
 size_t ExtractH264BaseLayer(const uint8_t* data, size_t size, std::vector<uint8_t>& out)
 {
     size_t kept = 0;
-    size_t start = NextUnitStart(data, size, 0);
-    // Example: for 00 00 00 01 67 AA 00 00 01 68 BB, start is 4. The next search returns 9, end
-    // becomes 6 and stays there because data[5] is AA, so 67 AA is kept. Then start is 9, the
-    // search returns 11, and 68 BB is kept.
-    while (start < size) {
-        const size_t next = NextUnitStart(data, size, start);
-        // The unit ends where the next start code begins; zero bytes in front
-        // of a start code belong to it (trailing_zero_8bits).
-        size_t end = next == size ? size : next - 3;
+    size_t code = FindStartCode(data, size, 0);
+    // Example: for 00 00 00 01 67 AA 00 00 01 68 BB, code is 1 and start is 4. The next search
+    // returns 6, and end stays there because data[5] is AA, so 67 AA is kept. Then code is 6 and
+    // start is 9, the search returns 11 (the size), and 68 BB is kept.
+    // With one more 00 00 01 at the end, that search returns 11 of 14 bytes, so 68 BB is kept
+    // without it. The last round then has start at 14 and an empty unit.
+    while (code < size) {
+        const size_t start = code + kStartCodeSize;
+        const size_t next = FindStartCode(data, size, start);
+        // The unit ends where the next start code begins, or with the data
+        // when none follows; zero bytes in front of a start code belong to it
+        // (trailing_zero_8bits).
+        size_t end = next;
         // The `next != size` test keeps zero bytes at the end of the last unit, since no start
         // code follows them.
         while (end > start && data[end - 1] == 0 && next != size)
@@ -64,7 +73,7 @@
                 ++kept;
             }
         }
-        start = next;
+        code = next;
     }
     return kept;
 }
